The section scan tests check titles closely but say little about where each section begins. A section's offset passes if it is any line start with the title somewhere in the next 300 bytes, so an offset several lines too early goes unnoticed in a short text. An editor jumps to these offsets, so a wrong one matters as much as a wrong title. Please make the tests hold every section to its own line and to rising order, and state exact offsets for representative headings. Also cover a text that was edited, and whose edits were taken back, before scanning.

The `Titles` helper runs a `SectionScan` to its end and returns only the titles. The offsets are examined inside the helper and then dropped. For each section it checks that `At` equals `text.LineStart(section.At)` and that the title occurs in the 300 bytes read from `At`. No test can therefore state which offset it expects, because it never receives one.

The second check is weak because 300 bytes span many lines in most of these small texts. Take the listing that begins with " KRENN 1.0\r\n\r\n Summary\r\n -------\r\n". The first line takes 12 bytes and the empty line 2, so the line of "Summary" begins at 14. If the scan reported 0, the present checks would still pass: 0 is a line start, and "Summary" lies well within the first 300 bytes. A jump to that section would land on the version line.

The order of sections is only half covered. `ElementsAre` fixes the order of the titles, but nothing compares the offsets with each other. Several sections could share the offset 0 in a short text without any failure. I want the shared helper to rule this out, so that the tests which only name titles benefit as well.

I split the helper in two. `SectionsOf` takes a `PieceText`, runs the scan, checks the general rules and returns the `TextSection` values. `Titles` builds a text from bytes, calls `SectionsOf` and keeps only the titles. The tests that use `Titles` need no rewriting, and a test that cares about offsets can compare whole sections, since `TextSection` has a defaulted `operator==`. Returning offsets from every test would be the alternative, but long lists of byte counts would bury what those tests are about, namely which lines count as headings.

Inside `SectionsOf`, the title has to occur between `At` and `text.LineEnd(section.At)`. I keep the 300-byte limit by taking the smaller of the two lengths with `std::min`, because dropping it would loosen the check for a line longer than that. This brings in `<algorithm>`. The title may still be only part of its line, which "Final results" needs because its line goes on with a parenthesis. Each offset must also be greater than the one before, starting from -1, so that a first section at 0 is allowed. With the listing above, a reported 0 for "Summary" now fails, because the line from 0 holds only " KRENN 1.0".

General rules still lean on `LineStart` and `LineEnd` of the same text class, so I also want a few offsets written as plain numbers. For the listing I expect 14 for "Summary". This also settles that the offset is the start of the line and not of the title, which stands one byte later behind the dropped space. "Final results" after the 14 bytes of "  one-tailed\r\n" is expected at 14 too. For the input file, "Theodolite Stations" begins at 6, behind "NORL\r\n", and "Object Points" begins at 38: 6 plus 21, 4, 2 and 5 bytes for the lines between. These inputs are cut from texts whose titles are already checked, so they ask for no new recognition rule.

The loop that slides a heading over the 1 MiB border already knows the right answer. It builds `place - 2` dots and a CR LF, so the heading begins exactly at `place`, yet it only compares the title. I compare against a `TextSection` with `place` as its offset. The general checks come close to forcing that value there, because the dots fill everything before it, but an explicit expectation says it directly. The bracket section behind the 3 MiB line gets the same treatment and is expected at `3 * Border + 2`. `place` needs a cast to `Offset`, since it is a `std::size_t` inside braces, whereas `3 * Border + 2` is a constant expression that fits and needs none.

The other gap is the kind of text that is scanned. `Titles` always builds a fresh `PieceText` from one string, while the class exists so that edits can replace pieces. After an edit, a heading, its underline or even a title can come from both the file's bytes and typed bytes. Giving `SectionsOf` a `PieceText` parameter lets a test edit the text first.

The new test starts with "text\nHeading\ntext\n", which has no heading. Inserting "-------\n" at 13, directly behind the "Heading" line, should give "Heading" at 5. Replacing the one byte at 5 with "R" gives "Reading" at 5, a title joined from typed and original bytes. Inserting "more\n" at the front moves it to 10. Reverting the three changes in reverse order should leave no section again. Each expectation uses a new scan, because a `SectionScan` requires that its text does not change while it runs.

I leave out cases that the existing checks do not settle, such as an underline without a final line end or lines that end in a lone CR. Their results probably follow from how the scan splits lines, but that still has to be checked before a test fixes it. The scan itself needs no change for any of this.

@@ -2,6 +2,8 @@
 #include "programs/edittext/TextSections.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace Dorvane::Testing {
 
@@ -10,18 +12,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Titles scans the whole text and keeps two rules for each section. Its offset must be a line
-// start. Its title must occur in the first 300 bytes read from there, so a title may be only part
-// of its line, as with "Final results".
-std::vector<std::string> Titles(const std::string& bytes) {
-    const PieceText text(bytes);
+// SectionsOf scans the whole text and keeps three rules for each section. Its offset must be a line
+// start. It must lie behind that of the section before. Its title must occur in that very line, in
+// the first 300 bytes, so a title may be only part of its line, as with "Final results".
+std::vector<TextSection> SectionsOf(const PieceText& text) {
     SectionScan scan(text);
     while (!scan.Step()) {
     }
+    Offset former = -1;
+    for (const TextSection& section : scan.Sections()) {
+        EXPECT_LT(former, section.At);
+        EXPECT_EQ(text.LineStart(section.At), section.At);
+        const Offset length = std::min<Offset>(text.LineEnd(section.At) - section.At, 300);
+        EXPECT_NE(text.Read(section.At, length).find(section.Title), std::string::npos);
+        former = section.At;
+    }
+    return scan.Sections();
+}
+
+// The titles alone, for tests of which lines count. The rules of SectionsOf hold here, too.
+std::vector<std::string> Titles(const std::string& bytes) {
     std::vector<std::string> titles;
-    for (const TextSection& section : scan.Sections()) {
-        EXPECT_EQ(text.LineStart(section.At), section.At);
-        EXPECT_NE(text.Read(section.At, 300).find(section.Title), std::string::npos);
+    for (const TextSection& section : SectionsOf(PieceText(bytes))) {
         titles.push_back(section.Title);
     }
     return titles;
@@ -40,6 +52,11 @@
                 ElementsAre("Summary", "Datum and start positions", "Final results", "distance residuals",
                             "Standard deviations"));
     EXPECT_THAT(Titles("PROTOCOL\n========\ntext\n"), ElementsAre("PROTOCOL"));
+    // The place is that of the line, before the space that the title drops.
+    EXPECT_THAT(SectionsOf(PieceText(" KRENN 1.0\r\n\r\n Summary\r\n -------\r\n")),
+                ElementsAre(TextSection{14, "Summary"}));
+    EXPECT_THAT(SectionsOf(PieceText("  one-tailed\r\nFinal results (coordinates in meters)\r\n")),
+                ElementsAre(TextSection{14, "Final results"}));
 }
 
 // In an input file, the named blocks give titles, and the trailing space of "Distances " is
@@ -50,6 +67,9 @@
                "P1        P2   93.16241   0.00060\r\nEND\r\nControl Information\r\nFixed Coordinates\r\n"),
         ElementsAre("Theodolite Stations", "Object Points", "Distances", "Control Information",
                     "Fixed Coordinates"));
+    EXPECT_THAT(
+        SectionsOf(PieceText("NORL\r\nTheodolite Stations\r\nP1\r\n\r\nEND\r\nObject Points\r\nEND\r\n")),
+        ElementsAre(TextSection{6, "Theodolite Stations"}, TextSection{38, "Object Points"}));
 }
 
 // Profile sections keep their brackets and lose trailing space. A comment, a key whose value holds
@@ -80,10 +100,30 @@
     for (std::size_t place = Border - 20; place < Border + 5; ++place) {
         std::string bytes(place - 2, '.');
         bytes += "\r\nHeading\r\n-------\r\n";
-        EXPECT_THAT(Titles(bytes), ElementsAre("Heading")) << place;
+        const TextSection heading{static_cast<Offset>(place), "Heading"};
+        EXPECT_THAT(SectionsOf(PieceText(bytes)), ElementsAre(heading)) << place;
     }
-    EXPECT_THAT(Titles(std::string(3 * Border, 'x') + "\r\n[Section]\r\n"), ElementsAre("[Section]"));
+    EXPECT_THAT(SectionsOf(PieceText(std::string(3 * Border, 'x') + "\r\n[Section]\r\n")),
+                ElementsAre(TextSection{3 * Border + 2, "[Section]"}));
     EXPECT_THAT(Titles("text\n" + std::string(3 * Border, 'x') + "\n----\n"), IsEmpty());
 }
 
+// An edited text consists of several pieces. A typed underline makes a heading of the line above it,
+// a title may be joined from typed and former bytes, and what is typed before a heading moves its
+// place. Taking the edits back takes the heading back. Each scan is a new one.
+TEST(TextSections, OfAnEditedTextAreThoseOfItsPresentBytes) {
+    PieceText text("text\nHeading\ntext\n");
+    EXPECT_THAT(SectionsOf(text), IsEmpty());
+    const PieceChange underline = text.Replace(13, 0, "-------\n");
+    EXPECT_THAT(SectionsOf(text), ElementsAre(TextSection{5, "Heading"}));
+    const PieceChange letter = text.Replace(5, 1, "R");
+    EXPECT_THAT(SectionsOf(text), ElementsAre(TextSection{5, "Reading"}));
+    const PieceChange front = text.Replace(0, 0, "more\n");
+    EXPECT_THAT(SectionsOf(text), ElementsAre(TextSection{10, "Reading"}));
+    text.Revert(front);
+    text.Revert(letter);
+    text.Revert(underline);
+    EXPECT_THAT(SectionsOf(text), IsEmpty());
+}
+
 }  // namespace Dorvane::Testing
